Most of the window's export tests check little of the state an export leaves behind. After a refused or failed export they look only at the Export button, so a wait window left open or another control left disabled goes unnoticed. When the fuller checks fail, they do not say which control is wrong.

Please have exports that end without quitting checked for the whole busy state, with readable failures. Also cover an unticked "Quit after export...", exporting a second instrument, pushing Export again once the cause of a failure is gone, and controls pushed during the copy.

The tests treat the end of an export unevenly. After a text that is too short, after a failed write and after a replaced folder, the only look at the window is `EXPECT_TRUE(window->btn_Export()->isEnabled())`. The internal-error test goes further: it asks for no open wait window and joins four controls with `&&`, but leaves out `CheckBoxLoopInfos`. Only the busy-state test names all five controls. The tests of failed copies and of planted folders say nothing about the window at all.

This matters because the busy state is one thing with several parts: the wait window is up, four controls are disabled and the copy check box is hidden. If an error path restored only some of them, the user would be left with a half-dead window after a message. `Window1` declares entering and leaving the busy state as a pair, so the tests should check it as a whole too.

Take a concrete case. Suppose a failed write leaves the wait window open but enables the button again. The present check reads true and passes. With the new check the state starts with "wait window", followed by the control names, and it does not equal `kIdle`, so the test fails and the printed list says why.

A second case is the internal error with `CheckBoxLoopInfos` left disabled. The present `&&` expression never asks for that control, so it passes. The new list holds four names where `kIdle` holds five, and the missing one can be read off. Even where the present expression does notice a fault, it can only print that a long condition was false.

I therefore want `windowState()` in the fixture to return a vector of strings: an entry for an open wait window, then the name of each usable control. GoogleTest already prints such vectors, so this needs no printer of its own. A struct of six booleans would carry the same facts, but it would need a comparison and a `PrintTo` before its failures said anything useful.

The wait window needs some care, because the two present checks on it differ. During the copy it must be open and visible, while afterwards there must be no open instance, not even a hidden one. So an instance that is open but not visible gets its own entry, "hidden wait window", which matches neither `kBusy` nor `kIdle`. Both checks keep their full strictness that way.

For the copy check box I keep `isVisible()`, as the present checks have it, because the busy state hides that box rather than disabling it. In the tests I sharpen, the state is read after `quitRequested()` has returned false. The internal-error test already reads the box's visibility at that point, so the order is known to work. I do not ask for the idle state after an export that does quit, since a window about to close owes nobody usable controls.

The busy-state test then becomes much shorter. Its six booleans turn into one list taken from the timer during the copy. I start that list with a text saying that no pass was made, so a timer that never fires cannot be mistaken for a busy window. The comparison with `kBusy` demands exactly what the booleans demanded: a visible wait window and none of the five controls.

The third part of the planted-folder test also has a small hole. Its first two exports are each followed by a check that no quit was requested, but the third one, with another user's folder in place, is not. Its samples are refused just like those of the second, so the same expectation holds, and the state check fits right behind it.

Next comes the quit option. The cases beside the new ones show that a complete export quits when the option is ticked. The opposite case, a complete export with the option unticked, probably has no check of its own, so an export that always quit would go unnoticed. I add that case, and one where a second instrument is exported from the same window with the option ticked. The second instrument needs its own text and its own sample, so that files left from the first cannot satisfy the checks.

A failure should also leave nothing behind that blocks the next attempt. I want four such cases: the size limit lifted, the folder's identity recorded anew, the missing sample put in place, and the fault hook cleared. They share `pushAgainAndExpectTheQuit()`, which first confirms that the failed export did not quit and left the window idle. It then pushes again and expects the SFZ text, the sample's bytes, no further message and the quit.

In the size-limit case the text is 100000 characters and the limit 4096 bytes, so the first push must fail and the second has the whole text to write. I compare that text inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both long texts. In the missing-sample case the list holds only the sample that is missing at first. The case is then about the retry alone and not about replacing a sample copied earlier.

Finally, it is worth clicking the disabled controls during the copy and not only reading their flags. A disabled Qt button ignores `click()`, so `btn_Export`, `LoadButton`, `CheckBoxLoopInfos` and `btn_AutoQuit` should all do nothing. To make a second export visible I give the list one missing file: one export tells of it once, and a second export would tell of it again. An open dialog would show up in `hand.seen`, and a conversion would raise `conversionCycles()`. I leave the copy check box out, because it is hidden rather than known to be disabled.

All of this stays within the tests and uses calls that the fixture, the window and the wait window already offer. What has to be pinned down is that the idle state is complete after each of the sharpened outcomes, that the busy state is complete during the copy, and that a second push after each of the four failures succeeds. The checks on files and message texts in these tests stay as they are, so nothing asked for today is given up.

@@ -1,7 +1,8 @@
 // The export from the main window: what the window adds to the engine's
 // export (tests/engine/test_export.cpp): the busy state around the copy, the
-// messages, and the quit after an export in which everything arrived. Each
-// test sets what a conversion leaves behind (the SFZ text, the copy list, the
+// messages, the quit after an export in which everything arrived, and a
+// window ready for the next export after one that does not quit. Each test
+// sets what a conversion leaves behind (the SFZ text, the copy list, the
 // current instrument) and pushes "Export SFZ".
 
 #include "test_commands_helpers.h"
@@ -36,6 +37,12 @@
 using exstest::treeOf;
 
 const std::string kSfz = "// Piano\n\n<group>\n<region> sample=C3.wav key=60\n";
+
+// What Export::windowState() gives outside the busy state (the five controls
+// it takes away, no wait window) and inside it (the wait window alone).
+const std::vector<std::string> kIdle = {"btn_Export", "LoadButton", "CheckBoxLoopInfos", "btn_AutoQuit",
+                                        "chkBoxCopySFZSamples"};
+const std::vector<std::string> kBusy = {"wait window"};
 
 class Export : public cmdtest::MainWindowTest {
 protected:
@@ -56,6 +63,37 @@
     // The button's click, as the user's: runs the export before it returns.
     void pushExport() { window->btn_Export()->click(); }
 
+    // The busy state as the user sees it: the wait window when one is open,
+    // then the names of those of the five controls that can be used (the
+    // copy option is hidden by the busy state, the others are disabled).
+    std::vector<std::string> windowState() const {
+        std::vector<std::string> state;
+        if (const dlgModalWait* wait = dlgModalWait::openInstance())
+            state.push_back(wait->isVisible() ? "wait window" : "hidden wait window");
+        if (window->btn_Export()->isEnabled()) state.push_back("btn_Export");
+        if (window->LoadButton()->isEnabled()) state.push_back("LoadButton");
+        if (window->CheckBoxLoopInfos()->isEnabled()) state.push_back("CheckBoxLoopInfos");
+        if (window->btn_AutoQuit()->isEnabled()) state.push_back("btn_AutoQuit");
+        if (window->chkBoxCopySFZSamples()->isVisible()) state.push_back("chkBoxCopySFZSamples");
+        return state;
+    }
+
+    // After an export of Piano.exs that failed, its cause now gone: that one
+    // did not quit and left the window idle; pushed again, the SFZ file and
+    // the sample C3.wav ("pcm") arrive, nothing more is told, and the quit
+    // follows.
+    void pushAgainAndExpectTheQuit() {
+        EXPECT_FALSE(cmdtest::quitRequested());
+        EXPECT_EQ(windowState(), kIdle);
+        const std::size_t toldBefore = hand.seen.size();
+        const std::string text = window->textfilestring;
+        pushExport();
+        EXPECT_EQ(hand.seen.size(), toldBefore);
+        EXPECT_TRUE(readFile(dir / "Piano.sfz") == text);  // may be long: not printed
+        EXPECT_EQ(readFile(dir / "Piano Samples/C3.wav"), "pcm");
+        EXPECT_TRUE(cmdtest::quitRequested());
+    }
+
     exstest::TempDir dir;
     std::string instrument;
     cmdtest::ModalHand hand;
@@ -71,7 +109,7 @@
     EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"Piano.exs", "samples/", "samples/C3.wav"}));
     EXPECT_FALSE(cmdtest::quitRequested());
     EXPECT_TRUE(hand.seen.empty());
-    EXPECT_TRUE(window->btn_Export()->isEnabled());
+    EXPECT_EQ(windowState(), kIdle);
 }
 
 // A write that fails half way (here: the file size limit) leaves the previous
@@ -92,7 +130,7 @@
     ASSERT_EQ(hand.messages().size(), 1u);
     EXPECT_EQ(hand.messages()[0], QStringLiteral("The SFZ file \"Piano.sfz\" could not be written: File too large."));
     EXPECT_FALSE(cmdtest::quitRequested());
-    EXPECT_TRUE(window->btn_Export()->isEnabled());
+    EXPECT_EQ(windowState(), kIdle);
 }
 
 // An instrument whose folder is no longer the one the conversion read it
@@ -111,7 +149,7 @@
         "\" is no longer the one the instrument was converted from. Convert it again (refresh).");
     EXPECT_EQ(hand.messages(), (std::vector<QString>{message, message}));
     EXPECT_FALSE(cmdtest::quitRequested());
-    EXPECT_TRUE(window->btn_Export()->isEnabled());
+    EXPECT_EQ(windowState(), kIdle);
 }
 
 // A fault of ours in the export after the SFZ file was written (here a
@@ -139,9 +177,7 @@
               QString::fromStdString("Export of " + instrument + " ended by an internal error: copy fault"));
     EXPECT_TRUE(hand.seen.empty());
     EXPECT_FALSE(cmdtest::quitRequested());
-    EXPECT_EQ(dlgModalWait::openInstance(), nullptr);
-    EXPECT_TRUE(window->btn_Export()->isEnabled() && window->LoadButton()->isEnabled() &&
-                window->btn_AutoQuit()->isEnabled() && window->chkBoxCopySFZSamples()->isVisible());
+    EXPECT_EQ(windowState(), kIdle);
 }
 
 // ---- the sample copy --------------------------------------------------------
@@ -171,6 +207,38 @@
     pushExport();
     EXPECT_EQ(hand.messages(), std::vector<QString>{});  // what went wrong, before the files
     EXPECT_FALSE(fs::exists(dir / "Piano Samples"));
+    EXPECT_TRUE(cmdtest::quitRequested());
+}
+
+// The quit is the option's alone: with it unticked, an export in which
+// everything arrived leaves the application running and the window idle.
+TEST_F(Export, UntickedQuitOptionKeepsTheApplicationRunning) {
+    prepare("Piano.exs", kSfz, {dir.write("samples/C3.wav", "pcm")}, true, false);
+    pushExport();
+    EXPECT_EQ(hand.messages(), std::vector<QString>{});  // what went wrong, before the files
+    EXPECT_EQ(readFile(dir / "Piano.sfz"), kSfz);
+    EXPECT_EQ(treeOf(dir / "Piano Samples"), std::vector<std::string>{"C3.wav"});
+    EXPECT_TRUE(hand.seen.empty());
+    EXPECT_FALSE(cmdtest::quitRequested());
+    EXPECT_EQ(windowState(), kIdle);
+}
+
+// The same window exports one instrument after the other, each with its own
+// text and samples; the quit comes with the one it was ticked for.
+TEST_F(Export, NextInstrumentIsExportedFromTheSameWindow) {
+    const std::string organSfz = "// Organ\n\n<group>\n<region> sample=E3.wav key=64\n";
+    prepare("Piano.exs", kSfz, {dir.write("samples/C3.wav", "pcm C3")}, true, false);
+    pushExport();
+    EXPECT_FALSE(cmdtest::quitRequested());
+
+    prepare("Organ.exs", organSfz, {dir.write("samples/E3.wav", "pcm E3")}, true, true);
+    pushExport();
+    EXPECT_EQ(hand.messages(), std::vector<QString>{});  // what went wrong, before the files
+    EXPECT_EQ(readFile(dir / "Piano.sfz"), kSfz);
+    EXPECT_EQ(treeOf(dir / "Piano Samples"), std::vector<std::string>{"C3.wav"});
+    EXPECT_EQ(readFile(dir / "Organ.sfz"), organSfz);
+    EXPECT_EQ(treeOf(dir / "Organ Samples"), std::vector<std::string>{"E3.wav"});
+    EXPECT_EQ(readFile(dir / "Organ Samples/E3.wav"), "pcm E3");
     EXPECT_TRUE(cmdtest::quitRequested());
 }
 
@@ -197,6 +265,7 @@
     EXPECT_EQ(hand.messages()[0].toStdString(), GetParam().message(dir));
     EXPECT_TRUE(hand.seen[0].modal);
     EXPECT_FALSE(cmdtest::quitRequested());
+    EXPECT_EQ(windowState(), kIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +309,51 @@
                     {"E3.wav"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+// ---- the same export pushed again once the cause of its failure is gone -----
+
+TEST_F(Export, PushedAgainAfterAFailedWriteArrives) {
+    prepare("Piano.exs", std::string(100000, 'x'), {dir.write("samples/C3.wav", "pcm")}, true, true);
+    {
+        exstest::FileSizeLimit limit(4096);
+        pushExport();
+    }
+    ASSERT_EQ(hand.messages().size(), 1u);
+    pushAgainAndExpectTheQuit();
+}
+
+// The folder's identity is recorded anew, as the conversion that the message
+// asks for records it.
+TEST_F(Export, PushedAgainAfterARefusedFolderArrives) {
+    prepare("Piano.exs", kSfz, {dir.write("samples/C3.wav", "pcm")}, true, true);
+    window->instrumentFolder = platform::BirthIdentity{};
+    pushExport();
+    ASSERT_EQ(hand.messages().size(), 1u);
+    window->instrumentFolder = exstest::identityOf(dir.path());
+    pushAgainAndExpectTheQuit();
+}
+
+TEST_F(Export, PushedAgainWithTheMissingSampleInPlaceArrives) {
+    prepare("Piano.exs", kSfz, {dir / "samples/C3.wav"}, true, true);
+    pushExport();
+    ASSERT_EQ(hand.messages().size(), 1u);
+    dir.write("samples/C3.wav", "pcm");
+    pushAgainAndExpectTheQuit();
+}
+
+TEST_F(Export, PushedAgainAfterAFaultOfOursArrives) {
+    prepare("Piano.exs", kSfz, {dir.write("samples/C3.wav", "pcm")}, true, true);
+    {
+        const guitest::CriticalLog log;
+        platform::faultHook = faultInTheCopy;
+        pushExport();
+        platform::faultHook = nullptr;
+        ASSERT_EQ(log.lines().size(), 1u);
+    }
+    pushAgainAndExpectTheQuit();
+}
+
+// ---- messages, and what runs during the copy --------------------------------
+
 // Names in messages are plain text: markup in a file name shows as it is.
 TEST_F(Export, MessageShowsNamesAsPlainText) {
     prepare("<b>x <a href=\"y\">z.exs", kSfz, {dir / "gone.wav"}, true);
@@ -289,6 +403,8 @@
     ASSERT_EQ(::chown((shared + "/Piano Samples").c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
     pushExport();
     EXPECT_TRUE(treeOf(shared + "/Piano Samples").empty());
+    EXPECT_FALSE(cmdtest::quitRequested());
+    EXPECT_EQ(windowState(), kIdle);
 
     ASSERT_EQ(hand.messages().size(), 3u);
     EXPECT_EQ(hand.messages()[0],
@@ -326,24 +442,12 @@
 // controls that start work are disabled; afterwards all is back.
 TEST_F(Export, CopyRunsInsideTheBusyState) {
     prepare("Piano.exs", kSfz, {dir.write("samples/C3.wav", "pcm")}, true);
-    bool waitShown = false, exportEnabled = true, loadEnabled = true, loopEnabled = true, quitEnabled = true,
-         copyVisible = true;
-    QTimer::singleShot(0, window, [&] {
-        waitShown = dlgModalWait::openInstance() && dlgModalWait::openInstance()->isVisible();
-        exportEnabled = window->btn_Export()->isEnabled();
-        loadEnabled = window->LoadButton()->isEnabled();
-        loopEnabled = window->CheckBoxLoopInfos()->isEnabled();
-        quitEnabled = window->btn_AutoQuit()->isEnabled();
-        copyVisible = window->chkBoxCopySFZSamples()->isVisible();
-    });
-    pushExport();
-    EXPECT_EQ(hand.messages(), std::vector<QString>{});  // what went wrong, before the files
-    EXPECT_TRUE(waitShown);
-    EXPECT_FALSE(exportEnabled || loadEnabled || loopEnabled || quitEnabled || copyVisible);
-    EXPECT_EQ(dlgModalWait::openInstance(), nullptr);
-    EXPECT_TRUE(window->btn_Export()->isEnabled() && window->LoadButton()->isEnabled() &&
-                window->CheckBoxLoopInfos()->isEnabled() && window->btn_AutoQuit()->isEnabled() &&
-                window->chkBoxCopySFZSamples()->isVisible());
+    std::vector<std::string> duringCopy = {"no pass was made"};
+    QTimer::singleShot(0, window, [&] { duringCopy = windowState(); });
+    pushExport();
+    EXPECT_EQ(hand.messages(), std::vector<QString>{});  // what went wrong, before the files
+    EXPECT_EQ(duringCopy, kBusy);
+    EXPECT_EQ(windowState(), kIdle);
 }
 
 // Inside a folder copy the window keeps making its pending-event passes (a
@@ -375,6 +479,33 @@
     EXPECT_EQ(hand.messages(), std::vector<QString>{});  // what went wrong, before the files
     EXPECT_GE(ticksInCopy, 5);
     EXPECT_EQ(treeOf(dir / "Piano Samples/Strings").size(), 10u);
+}
+
+// The disabled controls pushed while the copy runs do nothing, then or
+// later: no second export (it would tell of the missing sample again), no
+// open dialog, no conversion, no option changed.
+TEST_F(Export, ControlsPushedDuringTheCopyDoNothing) {
+    prepare("Piano.exs", kSfz, {dir.write("samples/C3.wav", "pcm"), dir / "samples/gone.wav"}, true, false);
+    const int cyclesBefore = window->conversionCycles();
+    const bool loopBefore = window->CheckBoxLoopInfos()->isChecked();
+    std::vector<std::string> duringCopy = {"no pass was made"};
+    QTimer::singleShot(0, window, [&] {
+        duringCopy = windowState();
+        window->btn_Export()->click();
+        window->LoadButton()->click();
+        window->CheckBoxLoopInfos()->click();
+        window->btn_AutoQuit()->click();
+    });
+    pushExport();
+    EXPECT_FALSE(cmdtest::quitRequested());  // what was put off would have run by now
+    EXPECT_EQ(duringCopy, kBusy);
+    EXPECT_EQ(hand.messages().size(), 1u);
+    EXPECT_EQ(hand.seen.size(), 1u);
+    EXPECT_EQ(window->conversionCycles(), cyclesBefore);
+    EXPECT_EQ(window->CheckBoxLoopInfos()->isChecked(), loopBefore);
+    EXPECT_FALSE(window->btn_AutoQuit()->isChecked());
+    EXPECT_EQ(treeOf(dir / "Piano Samples"), std::vector<std::string>{"C3.wav"});
+    EXPECT_EQ(windowState(), kIdle);
 }
 
 // A conversion asked for while the copy runs waits for the export's end.
